When a routine action in the AI pane goes wrong, the log says too little to work out why. A run that finishes unsuccessfully leaves no trace there, a save or unset that throws is passed on without a record, and the load failures that are logged do not say which routine they concern. The sheet, the series dialog and "Run now" can also decline to start without logging what was missing. Please make the log answer which routine was affected, what happened and why, without logging chat ids, and without changing what the user sees.

The log is thinnest where a routine action fails. In runRoutineNow, a thrown exception produces "routine run failed:" with a message, but a result whose ok is false is only copied into the locals ok and error. That second case is the one where the runner has a definite reason to give, and its text goes to a snack bar and nowhere else. Once the snack bar is gone, the reason is gone with it, at least as far as this function is concerned.

The pane check makes this worse. After the try block, runRoutineNow returns early if pane is null, so a run that ends unsuccessfully after the pane is closed reports nothing at all. I therefore put the outcome line inside the try block, directly after ok and error are set. There it runs whether or not the pane still exists, and it only reads the coroutine's own copy of routine and the local error.

The second weakness is identity. The messages for a failed series load, a failed settings load and a failed run carry only userFacingMessage of the exception. With several routines in use, such a line cannot be matched to one of them. Each of these functions already holds the id it needs: routineId in loadSeriesInto, seriesId in showRoutineSettingsSheet and routine.id in runRoutineNow. Adding the id between the existing prefix and the message keeps the old prefixes searchable.

Storage operations are the third gap. saveRoutineDraft awaits the repository and lets an exception pass through, and the unset callback returns the repository's task directly. The form's queue turns a failure into a text for the user, which for failures other than a refusal is just "Routine was not saved". Logging here keeps the cause. The queue may also log something of its own, which still has to be checked, but it works on opaque operations and so probably cannot name the series.

Both storage paths must keep their contract with the form, so the handler logs and then rethrows with a plain throw. Swallowing the exception would make the form believe that the save succeeded. For unset I need a small coroutine, unsetRoutineSeries, because a lambda that merely returns the task has no place to catch a failure that arrives during the wait. It takes its series id by value, like saveRoutineDraft takes its draft, so nothing depends on the lambda's captures while it is suspended.

There is one ordering trap in saveRoutineDraft: draft is moved into saveRoutine, so reading draft.seriesId in the handler would read a moved-from object. The id and the schedule flag are copied beforehand. I include the flag because a save that was meant to switch the schedule on is a different problem from one that only stores settings. The instruction stays out of the line, since it is the user's own text.

The guards need diagnostics too. showRoutineSettingsSheet shows kSelectChatFirst for three different causes: no repository, no runner or no chat. Take a turn "m7" with a chat selected and a repository present, but no runner. Today the user is told "Select a chat before creating a routine", which is misleading, and the log is empty. With the new lines the snack bar is the same, and the log reads "routine sheet not opened, missing: runner turn: m7". Rewording the snack bar is a separate decision, so I leave it alone.

showRoutineSeriesDialog has a similar guard that returns without any feedback, and runRoutineNow simply returns when there is no runner. From the outside, both look like a dead button. Since two guards each test three things, a helper, missingNames, takes pairs of a flag and a name and joins the names whose flag is false. That reports several missing things in one line, which a chain of separate early returns would not do. The comment above showRoutineSeriesDialog says that it returns silently, so it has to change as well.

For the series dialog, a failed load and a routine without turns end in the same empty list. The failure is logged today, but a successful load that finds nothing is not, so an empty dialog without a log line is ambiguous. Logging the row count after the load settles it: for routine "r1" without rows the log says "routine series loaded: r1 turns: 0". The line is written before the check of list and controller, so closing the dialog early does not hide it.

As a concrete run example, take routine "r1" and a result with ok false and error "Request timed out". Under the present lines the log gets nothing. Under the new lines it gets "routine run did not finish: r1 Request timed out". If the error is blank, the line ends in "no reason given", so it is clear that the runner supplied no text. A successful run gives "routine run finished: r1", which also confirms that the click reached the runner.

I keep the level at qCInfo on logCore, which the neighbouring failures already use. Raising some of them to warnings would split related messages across levels and could upset tests that treat warnings as failures. I also leave chat ids out on purpose: they can probably identify a person, and the routine or turn id is enough to find the stored row. A turn made in memory has an empty id, so I place turn.id at the end of the guard lines, where an empty value does not garble the rest.

A test should pin down the parts that are easy to lose. With a message handler installed, a run that returns ok false should log the routine id and the reason, also when the pane is destroyed during the wait. A save and an unset that throw should each log the series id and still deliver the exception to the awaiting code. Opening the sheet without a runner should name only the runner as missing and still show the same snack bar.

@@ -169,10 +169,12 @@
     std::vector<AiWorkbenchMessage> rows;
     try {
         rows = co_await nav->loadAiWorkbenchMessagesForRoutine(chatId, routineId);
+        // An empty list after this line means that no turns are stored, not that the load failed.
+        qCInfo(logCore).noquote() << "routine series loaded:" << routineId << "turns:" << rows.size();
     } catch (const std::exception &error) {
         // A failed load is logged and leaves rows empty; the code goes on, so the spinner still
         // gives way to an empty list.
-        qCInfo(logCore).noquote() << "routine series load failed:" << userFacingMessage(error);
+        qCInfo(logCore).noquote() << "routine series load failed:" << routineId << userFacingMessage(error);
     }
     // The user can close the dialog during the load, which may destroy the list; nothing below may
     // touch either object without this check.
@@ -186,11 +188,46 @@
 }
 
 // Awaits the save and drops its result, giving the form a plain task to wait for. An exception
-// from the repository passes through to whoever awaits it.
+// from the repository is logged with the series it concerns and then passes through to whoever
+// awaits it.
 QCoro::Task<> saveRoutineDraft(NuvraChatRoutineRepository *repository, NuvraChatRoutineDraft draft)
 {
-    auto save = repository->saveRoutine(std::move(draft));
-    co_await std::move(save);
+    // Copied for the log, because the draft is moved into the repository.
+    const QString seriesId = draft.seriesId;
+    const bool scheduleOn = draft.scheduleOn;
+    try {
+        auto save = repository->saveRoutine(std::move(draft));
+        co_await std::move(save);
+    } catch (const std::exception &error) {
+        qCInfo(logCore).noquote() << "routine save failed:" << seriesId << "schedule on:" << scheduleOn
+                                  << userFacingMessage(error);
+        throw;
+    }
+}
+
+// Turns the series back into a plain task. Failures are logged and passed on as in
+// saveRoutineDraft.
+QCoro::Task<> unsetRoutineSeries(NuvraChatRoutineRepository *repository, QString seriesId)
+{
+    try {
+        auto unset = repository->unsetRoutine(seriesId);
+        co_await std::move(unset);
+    } catch (const std::exception &error) {
+        qCInfo(logCore).noquote() << "routine unset failed:" << seriesId << userFacingMessage(error);
+        throw;
+    }
+}
+
+// Joins the names whose flag is false, for the log line of an action that could not start:
+// "runner, chat" when only the repository is there.
+QString missingNames(const QList<std::pair<bool, QString>> &needed)
+{
+    QStringList names;
+    for (const auto &[present, name] : needed) {
+        if (!present)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -523,8 +560,10 @@
     if (!m_pane)
         co_return;
     NuvraChatRoutineRunner *runner = controller().services().routineRunner;
-    if (!runner)
+    if (!runner) {
+        qCInfo(logCore).noquote() << "routine run not started, missing: runner routine:" << routine.id;
         co_return;
+    }
     // Copied into the coroutine because this object may be gone after the wait, when m_pane could
     // no longer be read.
     QPointer<AnalysisPane> pane = m_pane;
@@ -535,10 +574,17 @@
         const NuvraChatRoutineRunResult result = co_await std::move(run);
         ok = result.ok;
         error = result.error;
+        // Logged before the pane is checked below, so the outcome is kept even if the pane was
+        // closed during the run and no snack bar appears.
+        if (ok)
+            qCInfo(logCore).noquote() << "routine run finished:" << routine.id;
+        else
+            qCInfo(logCore).noquote() << "routine run did not finish:" << routine.id
+                                      << (isBlank(error) ? QStringLiteral("no reason given") : error);
     } catch (const std::exception &failure) {
         // The check or the run's record failed before anything ran; the
         // details stay in the log.
-        qCInfo(logCore).noquote() << "routine run failed:" << userFacingMessage(failure);
+        qCInfo(logCore).noquote() << "routine run failed:" << routine.id << userFacingMessage(failure);
     }
     if (!pane)
         co_return;
@@ -563,6 +609,12 @@
     NuvraChatRoutineRepository *repository = pc.services().routineRepository;
     const QString chatId = trimWs(pc.selectedChatId());
     if (!repository || !pc.services().routineRunner || chatId.isEmpty()) {
+        // The user gets one text for all three causes; the log tells them apart.
+        qCInfo(logCore).noquote() << "routine sheet not opened, missing:"
+                                  << missingNames({{repository != nullptr, QStringLiteral("repository")},
+                                                   {pc.services().routineRunner != nullptr, QStringLiteral("runner")},
+                                                   {!chatId.isEmpty(), QStringLiteral("chat")}})
+                                  << "turn:" << turn.id;
         AppSnackBars::showInfo(kSelectChatFirst);
         co_return;
     }
@@ -581,7 +633,7 @@
         try {
             base = co_await repository->loadDormantRoutine(seriesId);
         } catch (const std::exception &error) {
-            qCInfo(logCore).noquote() << "routine settings load failed:" << userFacingMessage(error);
+            qCInfo(logCore).noquote() << "routine settings load failed:" << seriesId << userFacingMessage(error);
         }
         // The chat or pane may have been closed during the load. controller() goes through the
         // pane, so this check must come before the next call.
@@ -636,7 +688,7 @@
     // Both callbacks hold the repository as a plain pointer and do not use this object, so the
     // form can save while the controls are gone, but the repository must outlive the form.
     options.save = [repository](NuvraChatRoutineDraft draft) { return saveRoutineDraft(repository, std::move(draft)); };
-    options.unset = [repository, seriesId]() { return repository->unsetRoutine(seriesId); };
+    options.unset = [repository, seriesId]() { return unsetRoutineSeries(repository, seriesId); };
     options.pickers = m_pickers;
     auto *form = new RoutineSettingsForm(std::move(options));
     m_openForm = form;
@@ -658,8 +710,8 @@
         keyboard.giveBack(pane->findChild<QWidget *>(QStringLiteral("nuvra_chat-ai-prompt-field")));
 }
 
-// Shows the past turns of a routine in a dialog. It returns silently when the repository, the
-// routine id or the chat is missing, as there would be nothing to load.
+// Shows the past turns of a routine in a dialog. When the repository, the routine id or the chat
+// is missing there would be nothing to load, so it only logs what was missing and returns.
 QCoro::Task<> AiRoutineControls::showRoutineSeriesDialog(AiConversationMessage turn)
 {
     if (!m_pane)
@@ -668,8 +720,14 @@
     NuvraChatNavRepository *nav = pc.services().navRepository;
     const QString routineId = trimWs(turn.routineId);
     const QString chatId = trimWs(pc.selectedChatId());
-    if (!nav || routineId.isEmpty() || chatId.isEmpty())
+    if (!nav || routineId.isEmpty() || chatId.isEmpty()) {
+        qCInfo(logCore).noquote() << "routine series not shown, missing:"
+                                  << missingNames({{nav != nullptr, QStringLiteral("repository")},
+                                                   {!routineId.isEmpty(), QStringLiteral("routine id")},
+                                                   {!chatId.isEmpty(), QStringLiteral("chat")}})
+                                  << "turn:" << turn.id;
         co_return;
+    }
     std::optional<NuvraChatRoutine> routine;
     // The routine may be missing from the list while its turns still exist. The dialog then uses
     // the mode of the clicked turn and describes it without an instruction or table name.
